The Exif block that FichierAppareil builds for the benchmarks is much barer than what a camera writes. Its main directory holds an orientation and a pointer, and its Exif directory holds a maker note. There is no make, model, date or exposure data, so code that reads this block in a benchmark has almost nothing to walk through. Give the block the usual camera fields: make, model, resolution, dates, exposure time, aperture, sensitivity and focal length. Keep the orientation, the 24 KB maker note and the thumbnail. A photo without a thumbnail must still come back unchanged.

FichierAppareil exists to make a generated JPEG look like a file from a camera, and the thumbnail benchmarks use it to compare files that carry an Exif thumbnail with files that do not. The comparison is only as good as the block. Today IFD0 has two entries, 0x0112 and 0x8769, the Exif directory has the single entry 0x927C, and IFD1 has three entries for the thumbnail. That is six entries in total, and the maker note is the only value stored outside its entry, apart from the thumbnail itself.

A real camera file asks more of a reader. It holds text values for the make and model, dates, and fractions for the exposure, and most of these are too long for the 4-byte value field. The reader then has to follow an offset for each of them. The present block exercises almost none of that, so I want to add these fields rather than just enlarge the note.

What stands in the way is how the block is laid out. Entree takes a uint32_t as its value and writes either a padded 16-bit number or 32 bits. It has no notion of a value that lives elsewhere. The maker note works only because its offset, nNote, is computed by hand and its bytes are appended later by a separate statement. The directory sizes are also written by hand, as 2 + 2 * 12 + 4 for IFD0 and similar sums for the others.

I could keep that scheme and add one constant per long value. With five long values in IFD0 and six in the Exif directory, that means eleven offsets to keep in step with the order in which the bytes are appended. Adding a field would shift every offset after it, and a mistake would give a block that looks plausible but points at the wrong bytes. So I prefer to describe the fields as data and derive the offsets from them.

A small struct, Champ, holds the tag, the type, the count and the value bytes. Short functions build one for each type needed: text, 16-bit, 32-bit, fraction and raw bytes. The text builder adds the terminating zero and counts it, as the TIFF ASCII type requires. Entree then decides from the length of the value alone: up to 4 bytes go into the entry, padded with zeros, and anything longer is replaced by its offset. Orientation 1 therefore still gives the bytes 00 01 00 00 in its value field, as the type-3 branch does now.

AjouteRepertoire writes the count, the entries, the next-directory offset and then the long values, in the same order as their entries. It takes the current size of the TIFF block as the position of the directory, which is right because the block is built from its own first byte and the APP1 header is added later. TIFF wants offsets to be even, so TailleHors rounds an odd length up, and the same rounded length is used for the running offset and for the padding.

One circular dependency remains. IFD0 must contain the offset of the Exif directory, which depends on the size of IFD0, and IFD1 must likewise contain the offset of the thumbnail that follows it. The size does not depend on the pointer's value, since a 32-bit number always fits in its entry. I therefore make ifd0 and ifd1 lambdas that take the offset. A first call with 0 gives the size, and a second call with the real offset gives the fields to write. Going back to overwrite bytes in t would also work, but it would need the position of the pointer entry, which is exactly the kind of number I want to stop computing by hand.

The Exif directory needs no such trick, because it points at no other directory. The maker note becomes an ordinary raw field in it, so it no longer needs an offset of its own. Its size and its fill loop stay as they are. It only has to be filled before the fields are built, and the present order of the function already allows that once the old directory statements are gone.

The numbers for the new layout are easy to check. IFD0 has 8 entries, so 102 bytes, followed by 60 bytes of long values: 6 for the make, 18 for the model, 8 for each of two resolutions and 20 for the date. It starts at 8, so the Exif directory starts at 170 instead of 38. That directory also has 8 entries, 102 bytes, followed by 24640 bytes of values, which puts IFD1 at 24912 instead of 24632. IFD1 keeps its three entries and 42 bytes, so the thumbnail starts at 24954 instead of 24674.

Take a thumbnail of 10000 bytes as an example. Today the APP1 length is 2 + 6 + 24674 + 10000, which is 34682, written as 87 7A. With the new fields it is 34962, written as 88 92, so the file grows by 280 bytes. For a single field, take the aperture 28/10: today there is no entry 0x829D at all, whereas afterwards its entry has type 5 and count 1, and its offset, 280, leads to 00 00 00 1C 00 00 00 0A. An empty thumbnail takes the early return in both cases and gives back the photo as it was passed.

The 280 extra bytes come out of the room for the thumbnail, because the APP1 length is a 16-bit number. The largest thumbnail that fits goes from 40853 to 40573 bytes. The callers pass a 160 x 120 picture at quality 90, which is probably far below that limit, so I do not shrink the maker note to compensate. I do want the comment beside the length to state the new limit, since it is otherwise tedious to work out.

The entries have to be listed in ascending tag order, as TIFF demands, and the helpers do not sort them. Sorting would be simple, but the lists are short and written out in one place, so a comment is enough. The values themselves are fixed and neutral: a make and model that name no real product, one date used three times, 1/250 s, f/2.8, ISO 400 and 50 mm. Fixed values also keep the output reproducible for a given photo and thumbnail.

The signature of FichierAppareil does not change, so its callers compile as before. What they will notice is that the files differ: they are 280 bytes longer, and a metadata reader now finds a make, a date and exposure data in them. Thumbnail timings taken before and after are therefore not strictly comparable, though the maker note still accounts for nearly all of the distance to the thumbnail. Whether any benchmark keeps older figures as a reference still has to be checked.

A test should walk the block rather than compare it with a stored dump. It should follow IFD0 to the Exif directory and to IFD1, check that tags ascend and that every offset is even, and read back the make, the dates and the fractions. It should also check that the maker note is 24576 bytes long and starts with the byte 7, and that the bytes at the 0x0201 offset, for the length in 0x0202, equal the thumbnail passed in. A last case should pass an empty thumbnail and expect the photo itself.

@@ -1,9 +1,9 @@
 /*
  * Produces synthetic JPEG files for the benchmarks. PhotoJPEG encodes a generated picture with
- * libjpeg into memory. FichierAppareil puts a hand-built big-endian TIFF block with a thumbnail,
- * inside an APP1 segment, right after the start-of-image marker. EcritFichiers writes numbered
- * copies, each made distinct by a comment segment. The helpers at the top append big-endian
- * integers and 12-byte directory entries.
+ * libjpeg into memory. FichierAppareil puts a big-endian TIFF block with camera-like fields and a
+ * thumbnail, inside an APP1 segment, right after the start-of-image marker. EcritFichiers writes
+ * numbered copies, each made distinct by a comment segment. The helpers at the top append
+ * big-endian integers, 12-byte directory entries and whole directories.
  */
 #include "CameraJpegs.h"
 
@@ -20,18 +20,61 @@
 
 namespace {
 
+// One directory field: n counts the values of the given type, and valeur holds their bytes, most
+// significant first.
+struct Champ { unsigned tag, type; uint32_t n; QByteArray valeur; };
+
 // Writes the low 16 bits of v, most significant byte first.
 void Ajoute16(QByteArray& b, unsigned v) { b += char(v >> 8); b += char(v); }
 void Ajoute32(QByteArray& b, uint32_t v) { Ajoute16(b, v >> 16); Ajoute16(b, v & 0xFFFF); }
-// Each entry is 12 bytes: tag, type, count and a 4-byte value field. A single type-3 value fills
-// the first half of that field and is padded with zero; anything else is written as 32 bits.
-void Entree(QByteArray& b, unsigned tag, unsigned type, uint32_t n, uint32_t valeur)
+// Fields of the types used here: text (2, its final zero counted), 16 bits (3), 32 bits (4),
+// fraction (5) and raw bytes (7).
+Champ Texte(unsigned tag, const QByteArray& v) { return {tag, 2, uint32_t(v.size() + 1), v + '\0'}; }
+Champ Court(unsigned tag, unsigned v) { QByteArray b; Ajoute16(b, v); return {tag, 3, 1, b}; }
+Champ Long(unsigned tag, uint32_t v) { QByteArray b; Ajoute32(b, v); return {tag, 4, 1, b}; }
+Champ Fraction(unsigned tag, uint32_t nNum, uint32_t nDen)
+{
+  QByteArray b;
+  Ajoute32(b, nNum);
+  Ajoute32(b, nDen);
+  return {tag, 5, 1, b};
+}
+Champ Brut(unsigned tag, const QByteArray& v) { return {tag, 7, uint32_t(v.size()), v}; }
+// Each entry is 12 bytes: tag, type, count and a 4-byte value field. A value of up to 4 bytes fills
+// the start of that field and is padded with zeros; for a longer one the field holds nHors, the
+// offset at which the value is stored.
+void Entree(QByteArray& b, unsigned tag, unsigned type, uint32_t n, const QByteArray& valeur, uint32_t nHors)
 {
   Ajoute16(b, tag);
   Ajoute16(b, type);
   Ajoute32(b, n);
-  if (type == 3 && n == 1) { Ajoute16(b, valeur); Ajoute16(b, 0); }
-  else Ajoute32(b, valeur);
+  if (valeur.size() <= 4) b += valeur.leftJustified(4, '\0');
+  else Ajoute32(b, nHors);
+}
+// Bytes that a value takes outside its entry, rounded up because TIFF offsets must be even.
+uint32_t TailleHors(const QByteArray& v) { return v.size() <= 4 ? 0 : uint32_t(v.size() + v.size() % 2); }
+// Size of a directory (2 + 12 per entry + 4 bytes) together with the long values that follow it.
+uint32_t Taille(const std::vector<Champ>& champs)
+{
+  uint32_t n = 2 + 12 * uint32_t(champs.size()) + 4;
+  for (const Champ& c : champs)
+    n += TailleHors(c.valeur);
+  return n;
+}
+// Appends a directory and its long values at the end of the TIFF block t. nSuivant is the offset of
+// the next directory, or 0. The fields must come in ascending tag order.
+void AjouteRepertoire(QByteArray& t, const std::vector<Champ>& champs, uint32_t nSuivant)
+{
+  uint32_t nHors = uint32_t(t.size()) + 2 + 12 * uint32_t(champs.size()) + 4;
+  Ajoute16(t, unsigned(champs.size()));
+  for (const Champ& c : champs) {
+    Entree(t, c.tag, c.type, c.n, c.valeur, nHors);
+    nHors += TailleHors(c.valeur);
+  }
+  Ajoute32(t, nSuivant);
+  for (const Champ& c : champs)
+    if (const uint32_t n = TailleHors(c.valeur))
+      t += c.valeur.leftJustified(n, '\0');
 }
 
 } // namespace
@@ -94,42 +137,47 @@
   // Without a thumbnail the photo is returned unchanged.
   if (vignetteExif.isEmpty())
     return photo;
-  // TIFF block, big-endian: IFD0 (orientation, Exif IFD pointer), Exif IFD
-  // with a 24 KB maker note, IFD1 pointing at the thumbnail.
-  const uint32_t nIFD0 = 8, nIFD0Taille = 2 + 2 * 12 + 4;
-  // Offsets count from the start of the TIFF header, and each directory takes 2 + 12 per entry + 4
-  // bytes. That puts IFD0 at 8 (size 30), the Exif IFD at 38 (size 18), the note at 56, IFD1 at
-  // 24632 (size 42) and the thumbnail at 24674.
-  const uint32_t nExif = nIFD0 + nIFD0Taille, nExifTaille = 2 + 1 * 12 + 4;
-  const uint32_t nNote = nExif + nExifTaille, nNoteTaille = 24 * 1024;
-  const uint32_t nIFD1 = nNote + nNoteTaille, nIFD1Taille = 2 + 3 * 12 + 4;
-  const uint32_t nVig = nIFD1 + nIFD1Taille;
+  // TIFF block, big-endian: IFD0 (camera, orientation, resolution, date, Exif IFD pointer), Exif IFD
+  // (exposure, dates, 24 KB maker note), IFD1 pointing at the thumbnail. Offsets count from the
+  // start of the TIFF header, which takes 8 bytes.
+  const uint32_t nIFD0 = 8, nNoteTaille = 24 * 1024;
   // "MM" marks big-endian byte order, followed by 42 as a 16-bit value.
   QByteArray t("MM\0\x2A", 4);
   Ajoute32(t, nIFD0);
-  Ajoute16(t, 2);
-  Entree(t, 0x0112, 3, 1, 1);
-  Entree(t, 0x8769, 4, 1, nExif);
-  // IFD0's next-directory pointer links the chain to IFD1.
-  Ajoute32(t, nIFD1);
-  Ajoute16(t, 1);
-  Entree(t, 0x927C, 7, nNoteTaille, nNote);
-  Ajoute32(t, 0);
   QByteArray note(nNoteTaille, '\0');
   // Each note byte is set from its index (i * 31 + 7, low 8 bits kept), so the block holds
   // changing bytes rather than zeros.
   for (uint32_t i = 0; i < nNoteTaille; ++i)
     note[i] = char(i * 31 + 7);
-  t += note;
-  Ajoute16(t, 3);
-  Entree(t, 0x0103, 3, 1, 6);
-  Entree(t, 0x0201, 4, 1, nVig);
-  Entree(t, 0x0202, 4, 1, uint32_t(vignetteExif.size()));
-  Ajoute32(t, 0);
+  const QByteArray date("2024:06:15 10:30:00");
+  // IFD0 and IFD1 are built from the offset they point at. Their size does not depend on it, so a
+  // first call with 0 gives the size and a second one the fields to write.
+  const auto ifd0 = [&](uint32_t nVers) {
+    return std::vector<Champ>{
+      Texte(0x010F, "Banc"), Texte(0x0110, "Appareil de banc"), Court(0x0112, 1), // make, model, orientation
+      Fraction(0x011A, 72, 1), Fraction(0x011B, 72, 1), Court(0x0128, 2), // 72 dots per inch
+      Texte(0x0132, date), Long(0x8769, nVers)};
+  };
+  const std::vector<Champ> exif = {
+    Fraction(0x829A, 1, 250), Fraction(0x829D, 28, 10), Court(0x8827, 400), // 1/250 s, f/2.8, ISO 400
+    Brut(0x9000, "0232"), Texte(0x9003, date), Texte(0x9004, date), // Exif version, taken, digitized
+    Fraction(0x920A, 50, 1), Brut(0x927C, note)}; // 50 mm, maker note
+  const auto ifd1 = [&](uint32_t nVers) {
+    return std::vector<Champ>{
+      Court(0x0103, 6), Long(0x0201, nVers), Long(0x0202, uint32_t(vignetteExif.size()))};
+  };
+  const uint32_t nExif = nIFD0 + Taille(ifd0(0));
+  const uint32_t nIFD1 = nExif + Taille(exif);
+  const uint32_t nVig = nIFD1 + Taille(ifd1(0));
+  // IFD0's next-directory pointer links the chain to IFD1.
+  AjouteRepertoire(t, ifd0(nExif), nIFD1);
+  AjouteRepertoire(t, exif, 0);
+  AjouteRepertoire(t, ifd1(nVig), 0);
   t += vignetteExif;
   QByteArray app1("\xFF\xE1", 2);
   // The length counts its own 2 bytes, the 6-byte "Exif" header and the TIFF block. It is written
-  // as 16 bits, so the whole segment must stay below 65536 bytes.
+  // as 16 bits, so it must stay below 65536. The TIFF block has 24954 bytes ahead of the thumbnail,
+  // which leaves the thumbnail at most 40573 bytes.
   Ajoute16(app1, unsigned(2 + 6 + t.size()));
   app1 += QByteArray("Exif\0\0", 6);
   app1 += t;
